When cadre-handheld fails without writing to standard error, the wizard gets only 掌上电脑数据生成失败： with nothing after the colon, so nobody can tell a crash from an error exit or see how far the export came. A last output line without a trailing newline is dropped as well, on success and on failure. A program that exists but cannot be started is reported as not found. Every failed run should give a reason, the final line should reach the callback, and a start failure should be named as one. Text on standard error must stay the detail as it is today.

I start with what `runConverter` returns when the converter ends badly. A crash or a non-zero exit code gives `kConverterFailed` together with the trimmed contents of standard error. If standard error is empty, the second part of the `Failure` is empty too, and `text()` then returns the message alone. That message is 掌上电脑数据生成失败：, which ends in a colon and announces a reason that never comes.

This situation is easy to reach. A process killed by a signal usually has no chance to write anything to standard error, and a program can exit with code 3 without explaining itself. `runConverter` already looks at `exitStatus()` and `exitCode()` to decide that the run failed, but it then discards both values. The information is there and only has to be passed on.

The second gap is in `readLines`. It reads only while `canReadLine()` is true, and that needs a newline in the buffer. The pass after the loop uses the same lambda, so a final line without a newline stays in the buffer and disappears together with the `QProcess`. For a converter that dies in the middle of a line, this is the most interesting line of the whole run.

The third gap is the start failure. `QFileInfo::isExecutable()` has already succeeded when `start` is called, so a failing `waitForStarted()` does not normally mean that the program is missing. The present code still answers with `kConverterMissing`, which says that the program cannot be found. A binary for the wrong architecture would send the user looking for a file that is in its place.

For the first gap I want a fixed order of preference. What the converter writes to standard error is its own explanation, so it remains the whole detail whenever it is not empty, exactly as now. Only when it is empty do I describe how the process ended, either as a crash or with its exit code, and add the last line it printed if there is one. The converter's progress lines have the form 进度 done/total what, so such a line shows how far the export came.

I consider adding the exit code to every failure, also when standard error has text. That would change messages which are already good, and it would break any check that compares the detail with the converter's own words. I also consider using `errorString()` for the crash case, but it is Qt's general wording, while the other texts of the wizard are Chinese. A short text of our own fits better there.

The last line has to be remembered somewhere, and the reading now needs two modes: complete lines while the process runs, and everything that remains once it has ended. A lambda with a captured variable and a flag could do both, but it would be harder to read. A small class, `OutputLines`, holds the process, the callback and the last line, and its methods `readComplete` and `readRest` name the two modes. It lives in an unnamed namespace next to `runConverter`, so no other file has to know about it.

The two modes must not be mixed up. While the converter is running, text without a newline may be half a line, and passing it on would give the callback a torn progress message. So the loop calls only `readComplete`, and `readRest` runs after `state()` has become `NotRunning`, when no more output can complete the line. The polling interval of 100 ms and the calling thread of the callback do not change.

As a first example, take a converter that prints "进度 1/2 干部", a newline, then "进度 2/2 照片" without a newline, and exits with code 3 without using standard error. Under the present lines the callback gets only "进度 1/2 干部", and the failure text is 掌上电脑数据生成失败： alone. Under the new lines the callback gets both progress lines. The failure text then has three lines: the same message, 程序退出代码：3, and 最后输出：进度 2/2 照片.

As a second example, take the same output, but with "磁盘已满" on standard error. The failure text is the message followed by 磁盘已满, both before and after the change, because `failureDetail` returns early when standard error has text. The callback still gains the second progress line. It gains that line in a successful run as well, which a caller can notice, and which matches the promise that each printed line is passed on.

There are a few edge cases. Blank lines are still trimmed away and skipped, and they do not replace the remembered last line, so a trailing empty line cannot hide the useful one. An empty callback is still allowed, and the last line is remembered even then, because the failure detail needs it whether or not anyone listens. If a crash cuts a multi-byte character in half, `fromUtf8` puts a replacement character there, which is acceptable for a diagnostic text.

For the start failure I use `kConverterFailed` as the message and put the new wording, the path and `errorString()` into the detail. The check before `start` keeps `kConverterMissing`, so a path where no program exists gives the same answer as today. `TPDAForm` passes the `Result` of `runConverter` on, so it probably needs no change as long as it displays the failure's text. The new wordings stay local to this file because only this function and its helper `failureDetail` use them.

Tests should use a small stand-in program and pin down five things. An unterminated last line reaches the callback exactly once. Exit code 3 with an empty standard error names the code and the last line. A process killed by a signal is reported as a crash. Text on standard error remains the complete detail. An executable file that the system cannot start gives `kConverterFailed` and not `kConverterMissing`.

@@ -3,7 +3,9 @@
  * runs the converter and lists units for the wizard. The converter reads the file that
  * writeInstructionFile leaves, so that file is written before runConverter starts it. The password
  * reaches the converter only on its standard input. Each line the converter prints is passed back
- * through a callback while it runs.
+ * through a callback while it runs; a last line without a newline follows when it has ended. A
+ * failed run always carries a reason: the converter's own from standard error, or else how it
+ * ended and the last line it printed.
  */
 #include "exchange/HandheldExport.h"
 
@@ -17,6 +19,16 @@
 #include "exchange/HandheldInstructions.h"
 
 namespace exchange {
+
+namespace {
+
+// Details shown under kConverterFailed when the converter itself gave no reason.
+const QString kNotStarted = QStringLiteral("程序无法启动：");
+const QString kCrashed = QStringLiteral("程序异常终止");
+const QString kExitCode = QStringLiteral("程序退出代码：");
+const QString kLastOutput = QStringLiteral("最后输出：");
+
+}  // namespace
 
 Result<void> checkHandheldChoice(const HandheldChoice& choice, const QString& workingDatabase) {
     // Checks run in this order and the first one that fails decides the message. For example,
@@ -78,6 +90,66 @@
     return {};
 }
 
+namespace {
+
+// Passes the converter's standard output on line by line and keeps the last line. Lines are
+// trimmed, and empty ones are skipped.
+class OutputLines {
+  public:
+    OutputLines(QProcess& converter, const std::function<void(const QString&)>& onLine)
+        : converter_(converter), onLine_(onLine) {}
+
+    // Passes on the lines that are complete so far. A line still being written stays buffered.
+    void readComplete() {
+        while (converter_.canReadLine()) {
+            pass(converter_.readLine());
+        }
+    }
+
+    // For a converter that has ended: also passes on a last line that has no newline.
+    void readRest() {
+        readComplete();
+        pass(converter_.readAllStandardOutput());
+    }
+
+    const QString& last() const { return last_; }
+
+  private:
+    void pass(const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty()) {
+            return;
+        }
+        last_ = line;
+        if (onLine_) {
+            onLine_(line);
+        }
+    }
+
+    QProcess& converter_;
+    const std::function<void(const QString&)>& onLine_;
+    QString last_;
+};
+
+// Why a converter that has ended failed: its own words on standard error if there are any, or
+// else how it ended and the last line it printed, which tells how far it came.
+QString failureDetail(QProcess& converter, const QString& lastLine) {
+    const QString reported = QString::fromUtf8(converter.readAllStandardError()).trimmed();
+    if (!reported.isEmpty()) {
+        return reported;
+    }
+    QString detail = kCrashed;
+    if (converter.exitStatus() == QProcess::NormalExit) {
+        detail = kExitCode + QString::number(converter.exitCode());
+    }
+    if (!lastLine.isEmpty()) {
+        detail += u'\n' + kLastOutput + lastLine;
+    }
+    return detail;
+}
+
+}  // namespace
+
 Result<void> runConverter(const QString& program, const QString& iniFile, const QString& password,
                           const std::function<void(const QString&)>& onLine) {
     if (!QFileInfo(program).isExecutable()) {
@@ -86,34 +158,27 @@
     QProcess converter;
     converter.start(program, {iniFile});
     if (!converter.waitForStarted()) {
-        return Failure{kConverterMissing + QDir::toNativeSeparators(program),
-                       converter.errorString()};
+        // The program was found above, so this is a failed start and not a missing file.
+        return Failure{kConverterFailed, kNotStarted + QDir::toNativeSeparators(program) + u'\n' +
+                                             converter.errorString()};
     }
     // The password ends in a newline and the write channel is then closed, so the converter sees
     // the end of its input after one line.
     converter.write((password + u'\n').toUtf8());
     converter.closeWriteChannel();
-    const auto readLines = [&] {
-        while (converter.canReadLine()) {
-            const QString line = QString::fromUtf8(converter.readLine()).trimmed();
-            if (onLine && !line.isEmpty()) {
-                onLine(line);
-            }
-        }
-    };
+    OutputLines output(converter, onLine);
     // The loop polls every 100 ms, so lines reach `onLine` while the converter is still running,
     // on the calling thread.
     while (converter.state() != QProcess::NotRunning) {
         converter.waitForReadyRead(100);
-        readLines();
-    }
-    // A last pass reads lines that were still buffered when the process ended.
-    readLines();
-    // A crash or a non-zero exit code is a failure, and what the converter wrote to standard error
-    // is the detail.
+        output.readComplete();
+    }
+    // A last pass reads what was still buffered when the process ended, with or without a newline
+    // at its end.
+    output.readRest();
+    // A crash or a non-zero exit code is a failure.
     if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
-        return Failure{kConverterFailed,
-                       QString::fromUtf8(converter.readAllStandardError()).trimmed()};
+        return Failure{kConverterFailed, failureDetail(converter, output.last())};
     }
     return {};
 }
